On a short terminal, the texts above a text-terminal graph take so many rows that little is left for the graph. Some of those rows are blank, held only for a longer name, and others carry one short text each. When fewer than eight rows would remain below the texts, the layout should first give up the blank rows, then let short texts stand side by side, only as far as needed to reach eight. No text may be dropped or reordered, and the vertical axis's word keeps its own row. Layouts that already leave eight rows must stay exactly as they are.

gp_text_layout stacks its texts from the top row and never asks how many rows the canvas has. Each text is wrapped to cols - 1 columns, each of its lines takes a row, the axis word takes one more, and the total becomes the top margin. size.rows is used for the canvas size and for turning a row into a y coordinate, but it does not limit the stack. On a tall terminal this is fine, but on a short one the frame gets whatever happens to be left.

Two kinds of rows are cheap to give up. The first is the padding: where a text has a widest form, lines is resized to the larger of the two line counts, and the additional lines are empty labels. They keep the following texts in place when a longer name appears, which is useful when there is room and wasteful when the graph has almost none. The second is the unused right part of a row that holds one short text.

A concrete case shows the cost. I take a canvas of 40 columns and 12 rows with key_cols 0, so the wrapping width is 39. The first text is 11 columns wide, and its widest form is an unbroken 72 columns. Three more texts without a value follow, 10, 15 and 15 columns wide, and there is an axis word. The widest form wraps to two lines, so the first text takes two rows, the other three take one each, and the axis word takes the sixth. The script says set tmargin 6, and six rows remain for the borders, the tics, the horizontal axis's word and the curve.

I set the aim at eight rows below the texts: two for the borders, one for the tics, one for the word under them and four for the curve. That number is a judgement, not something gnuplot demands, so it becomes a named constant with this breakdown in its comment. A smaller number would leave almost no curve, and a much larger one would start to rearrange layouts that read well today.

The order of the two measures matters. Blank rows go first because they show nothing, and losing them only means that the following texts may shift with the length of the name. Sharing rows comes second because it changes how the texts look. Both stop as soon as the frame has its eight rows, so a layout that is one row short loses one row and not every row that could be saved.

In the example, the texts may take 12 - 8 - 1 = 3 rows, the last 1 being the axis word's. They take five, so two are too many. Dropping the blank row leaves one. The second text then goes beside the first: it starts at column 11 + 2 = 13 and ends at 23, which is within 39. The remaining two texts keep rows of their own, the axis word moves from row 5 to row 3, and the script says set tmargin 4. The second text's label is placed at character 13, 11, on the same y as the first.

On a canvas of 79 columns and 23 rows, the same input needs no padding, because 72 columns fit into 78. Four text rows and the axis word give set tmargin 5 both before and after, as the texts could take up to 14 rows. The tags run from 101 to 105, and each label stays at character 0. This unchanged case matters as much as the short one, since it is the ordinary terminal.

I let only a text that wraps to a single line move up beside its predecessor. The first line of a longer text was filled against the full width, so it would rarely fit into the rest of a row, and wrapping it again for a narrower start would mean a second set of wrapping rules. The texts are tried in order, and each one can only join the row directly before it, so the reading order is kept.

Double-width characters need care on a shared row. gnuplot places a label by cells, and gp_text_cells leaves a line unpadded when its overrun fits into key_cols. With two labels on a row, the first one's overrun would push the second to the right, and the two overruns together could exceed the narrowing. Passing 0 as key_cols for every line on a shared row solves this: a line with any overrun is then padded so that its cells equal its columns, and a line without one needs no padding. Lines on rows of their own still get the real key_cols.

The width of a line with a conversion cannot be taken from its characters, since "%.2f" is four bytes but shows a number. Wrapping already counts such a conversion as 12 columns, so the placement measures a line through text_pieces and piece_cols with the same count. I give the 12 a name, so that the two uses cannot drift apart. A value longer than 12 characters could run into its neighbour on a shared row, but the wrapping rests on the same assumption today.

An empty text is a small edge case. It still takes a row today, because the layout gives every text at least one line. When rows are short it should join the row before it without adding a gap, otherwise two gaps would stand before the next text. So an empty line leaves the row's used width as it is, and the next text starts two columns after the last visible one.

I considered cutting long texts or dropping the last ones, which would guarantee the eight rows on any canvas. But the texts carry the name, the conditions and the fitted values, and a graph without them says less than a small graph with them. So where both measures are used up, the remaining rows stay, and the margin is still the true number of rows used.

The interface stays as it is. gp_text_layout keeps its parameters, and *rows_used still receives the row count that goes into tmargin, so a caller that sizes its drawing from that count probably benefits without being touched. The header describes widest as keeping its rows, and that now holds only while the frame has room; the comment there deserves a follow-up, because this change is confined to the implementation.

A test should pin the example above: set tmargin 4, the second text at character 13, 11, and *rows_used equal to 4. It should also check a canvas where dropping the blank row alone is enough, so that no text moves sideways, and a roomy canvas whose script is the same as before. A shared row with Japanese text and a positive key_cols would confirm the padding, and a text with a value beside another would confirm the 12 columns.

@@ -8,6 +8,16 @@
 
 #include "graphs/gp_script.h"
 #include "platform/charset.h"
+
+/* The rows the layout tries to leave below the texts: two for the frame's
+** borders, one for the tics, one for the word under them, four for the curve. */
+constexpr int TEXT_FRAME_ROWS = 8;
+
+/* The columns a value counts: up to 12 characters, as "%.2f" writes 123456789.00 */
+constexpr int TEXT_VALUE_COLS = 12;
+
+/* The blank columns between two texts that share a row. */
+constexpr int TEXT_GAP_COLS = 2;
 
 GpTextSize gp_text_canvas()
 {
@@ -62,6 +72,15 @@
     // a piece of its own and is measured as a character.
     if (piece.size() > 1 && piece[0] == '%') return piece == "%%" ? 1 : value_cols;
     return static_cast<int>(plat_text_width(piece));
+}
+
+/* The columns a wrapped line takes, its conversion counted as `value_cols`
+** (0: the line is no format). */
+static int line_cols(const std::string &line, int value_cols)
+{
+    int cols = 0;
+    for (const std::string &p : text_pieces(line, value_cols > 0)) cols += piece_cols(p, value_cols);
+    return cols;
 }
 
 static bool breaks_after(const std::string &piece)
@@ -155,9 +174,10 @@
     return {gp_label_string(label), v == std::string::npos ? "" : label.value.substr(v)};
 }
 
-/* One line of a text as a label command on `row` (counted from the top). */
+/* One line of a text as a label command on `row` (counted from the top),
+** starting at the column `col`. */
 static std::string text_line(int tag, const std::string &line, const std::string &value, int row,
-                             GpTextSize size, int key_cols)
+                             int col, GpTextSize size, int key_cols)
 {
     std::string s, cells = gp_text_cells(line, key_cols);
     // Rows count down from the top but gnuplot's character coordinates count up from the bottom:
@@ -166,15 +186,15 @@
     // Wrapping may spread a format over several lines; only the one that holds the conversion may
     // go through sprintf with the value.
     if (!value.empty() && has_conversion(line)) {
-        gp_appendf(s, "set label %d sprintf(%s, %s) at character 0, %d\n", tag,
-                   gp_quote(cells).c_str(), value.c_str(), y);
+        gp_appendf(s, "set label %d sprintf(%s, %s) at character %d, %d\n", tag,
+                   gp_quote(cells).c_str(), value.c_str(), col, y);
         return s;
     }
     // After one "%" of a pair is erased, `at++` steps over the other, so "%%%%" becomes "%%" and
     // not "%".
     for (size_t at = 0; !value.empty() && (at = cells.find("%%", at)) != std::string::npos; at++)
         cells.erase(at, 1); /* no sprintf on this line: "%%" shows as "%" */
-    gp_appendf(s, "set label %d %s at character 0, %d\n", tag, gp_quote(cells).c_str(), y);
+    gp_appendf(s, "set label %d %s at character %d, %d\n", tag, gp_quote(cells).c_str(), col, y);
     return s;
 }
 
@@ -186,6 +206,82 @@
         if (over > most) most = over;
     }
     return most;
+}
+
+namespace {
+/* A text of the layout in its lines, and where it starts. */
+struct PlacedText {
+    std::vector<std::string> lines;
+    size_t blank = 0;    /* lines at the end that only hold rows for the widest form */
+    int value_cols = 0;  /* the columns of its value, 0 without one */
+    int col = 0;         /* the column it starts at */
+    bool beside = false; /* one line, on the last row of the text before it */
+};
+} // namespace
+
+static PlacedText place_text(const GpText &t, int cols)
+{
+    PlacedText p;
+    p.value_cols = t.value.empty() ? 0 : TEXT_VALUE_COLS;
+    p.lines = gp_wrap(t.text, cols, p.value_cols);
+    // The added empty lines still use up rows, which holds the following texts in place. A text
+    // longer than its widest form keeps all its lines.
+    const size_t held = t.widest.empty() ? 0 : gp_wrap(t.widest, cols).size();
+    if (held > p.lines.size()) {
+        p.blank = held - p.lines.size();
+        p.lines.resize(held);
+    }
+    return p;
+}
+
+/* Takes up to `over` blank rows out of the texts; returns the rows still too many. */
+static int drop_blank_rows(std::vector<PlacedText> &placed, int over)
+{
+    for (PlacedText &p : placed) {
+        if (over <= 0) break;
+        const size_t drop = std::min(p.blank, static_cast<size_t>(over));
+        p.lines.resize(p.lines.size() - drop);
+        p.blank -= drop;
+        over -= static_cast<int>(drop);
+    }
+    return over;
+}
+
+/* Puts texts of one line beside the text before them, where they fit into
+** `cols` columns, until `over` rows are saved. */
+static void share_rows(std::vector<PlacedText> &placed, int cols, int over)
+{
+    int used = 0; /* columns taken on the last row so far */
+    for (size_t i = 0; i < placed.size(); i++) {
+        PlacedText &p = placed[i];
+        const int w = line_cols(p.lines.back(), p.value_cols);
+        // An empty text takes no gap, so the next one still starts two columns after the last
+        // text that shows.
+        const int end = w > 0 && used > 0 ? used + TEXT_GAP_COLS + w : used + w;
+        if (i > 0 && over > 0 && p.lines.size() == 1 && end <= cols) {
+            p.beside = true;
+            p.col = end - w;
+            used = end;
+            over--;
+        } else {
+            used = w;
+        }
+    }
+}
+
+/* The texts wrapped to `cols` columns and, where they take more than `room`
+** rows, drawn together: first the blank rows go, then short texts share rows. */
+static std::vector<PlacedText> place_texts(const std::vector<GpText> &texts, int cols, int room)
+{
+    std::vector<PlacedText> placed;
+    int over = -room;
+    for (const GpText &t : texts) {
+        placed.push_back(place_text(t, cols));
+        over += static_cast<int>(placed.back().lines.size());
+    }
+    over = drop_blank_rows(placed, over);
+    if (over > 0) share_rows(placed, cols, over);
+    return placed;
 }
 
 std::string gp_text_layout(const std::vector<GpText> &texts, const std::string &axis,
@@ -201,17 +297,21 @@
     // Each line gets a tag of its own, from 101 up, because a label set again under the same tag
     // replaces the earlier one.
     int row = 0, tag = 100;
-    for (const GpText &t : texts) {
-        /* a value of up to 12 characters, as "%.2f" writes 123456789.00 */
-        std::vector<std::string> lines = gp_wrap(t.text, cols - 1, t.value.empty() ? 0 : 12);
-        // Taking the larger count means no line is lost; the added empty lines still use up rows,
-        // which holds the following texts in place.
-        if (!t.widest.empty())
-            lines.resize(std::max(lines.size(), gp_wrap(t.widest, cols - 1).size()));
-        for (const std::string &line : lines)
-            s += text_line(++tag, line, t.value, row++, size, key_cols);
-    }
-    if (!axis.empty()) s += text_line(++tag, axis, "", row++, size, key_cols);
+    const int room = size.rows - TEXT_FRAME_ROWS - (axis.empty() ? 0 : 1);
+    const std::vector<PlacedText> placed = place_texts(texts, cols - 1, room);
+    for (size_t i = 0; i < placed.size(); i++) {
+        const PlacedText &p = placed[i];
+        const bool joined = i + 1 < placed.size() && placed[i + 1].beside;
+        if (p.beside) row--; /* back to the last row of the text before */
+        for (size_t l = 0; l < p.lines.size(); l++) {
+            // On a shared row every overrun is padded (key_cols 0), so that the cells equal the
+            // columns and the second text stands where it was measured to.
+            const bool shared = p.beside || (joined && l + 1 == p.lines.size());
+            s += text_line(++tag, p.lines[l], texts[i].value, row++, p.col, size,
+                           shared ? 0 : key_cols);
+        }
+    }
+    if (!axis.empty()) s += text_line(++tag, axis, "", row++, 0, size, key_cols);
     // The margin equals the rows used, padding and axis word included, so the frame begins below
     // the last text.
     gp_appendf(s, "set tmargin %d\n", row);
